The floor map scene tests count the collision sets that get built, but they cannot tell which collision file a set came from. On the fixed floor, both rooms carry identical empty collision data, so the case that promises collision from room zero alone would also pass if the second room's were used. I want that case to prove the set belongs to the first room. I also want a case on an ordinary floor showing that rooms and connector pieces each get their own collision, with a repeated piece kind built once. A mix-up would put the wrong walls under the player.

The fixture replaces the collision builder with a lambda that ignores its `data::ClsFile` argument, increments `setsBuilt` and returns a heap `int` holding the count, disguised as a `CollisionMesh`. A test can therefore see how many sets were built, and whether two placements share one, but not which file any set was built from. The information is lost inside the builder, so no assertion further down can recover it.

The fixed-floor case shows the cost. Its name says that only room zero's collision is used, and its loop gives both rooms `data::ClsFile{}`. It then expects `setsBuilt` to be 1 and one placement at the origin. Suppose the scene picked the second room by mistake: the builder would still run once, the fake mesh would hold 1, and the position would still be zero on a floor where models stand at the origin. Each of those checks would pass.

`data::ClsFile` already has a `source` string, documented as the file's path when the caller gives it, for the log. That makes it a natural label: setting it needs no invented geometry, and it should not influence how the scene is built. So I let the fake mesh carry a copy of `file.source` in place of the count. `setsBuilt` still increments in the same way, so the count checks keep their meaning. The custom deleter has to change along with the allocation, because the object behind the pointer becomes a `std::string`.

I considered recording the sources in a vector on the fixture as the builder runs. That would show which files were built and in what order, but not which set ended up in which placement, and the placement is what the collision queries depend on. Reading the label through `placement.set` checks that link directly. Two small fixture helpers keep the casts and the field assignment out of the test bodies: `collisionFile` makes a labelled file, and `sourceOf` reads the label back. `sourceOf` returns "no set" for a null pointer, so a missing set appears as a failed comparison and not as a crash.

With the labels in place, the fixed-floor loop gives its rooms "ROOM0.CLS" and "ROOM1.CLS", and the case expects `sourceOf(map.placements[0])` to be "ROOM0.CLS". If the scene chose the second room, the value would be "ROOM1.CLS" and the check would fail, while the count of 1 would still pass. The new check follows the existing `ASSERT_EQ` on the number of placements, so indexing element 0 is safe.

The ordinary floor needs its own case, because there several files are in use at once. I place two rooms, then piece kinds 3, 7 and 3 again at x 300, 500 and 700. Putting kind 7 between the two instances of kind 3 matters: a scene that only remembered the previous piece's set would build kind 3 twice. The expected result is five placements from four sets, with "PIECE3.CLS" at both 300 and 700 and "PIECE7.CLS" at 500. The first room stands at x 100, the centre of its first 200-unit cell, and the second, one 1600-unit block further, at 1700.

I compare a `std::map` from rounded x to source, because the order of placements across mixed piece kinds is not what this case is about. All five x values differ, so no entry hides another, and the size check on `map.placements` would still catch an extra placement that landed on an existing key. This needs `<map>`, which I include directly even though the scene header already pulls it in. The pieces have a yaw of zero, since turning is a separate matter.

The new case calls `build` with rendering off. Collision does not depend on models, so the rooms need no model path and the pieces can pass an empty one. This relies on the ordinary floor building its collision without rendering. The scene's interface suggests as much, because its collision step takes only the dungeon. Nothing in the scene itself has to change, and cases that leave `source` empty simply get a fake mesh holding an empty string.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,11 +37,23 @@
         test::writeWall(h.dir.path(), "DATA/MAP/M00/PIECE.IGB", {.z = 10.0f, .half = 50.0f});
         test::writeWall(h.dir.path(), "DATA/MAP/M00/EXTRA.IGB", {.z = 20.0f, .half = 30.0f});
         test::writeAssetFile(h.dir.path(), "DATA/MAP/M00/BROKEN.IGB", {1, 2, 3});
-        map.buildCollisionSet = [this](const data::ClsFile&) {
+        // The stand-in for a set is the path of the file it was built from (sourceOf).
+        map.buildCollisionSet = [this](const data::ClsFile& file) {
             ++setsBuilt;
-            return std::shared_ptr<CollisionMesh>(reinterpret_cast<CollisionMesh*>(new int(setsBuilt)),
-                                                  [](CollisionMesh* p) { delete reinterpret_cast<int*>(p); });
+            return std::shared_ptr<CollisionMesh>(reinterpret_cast<CollisionMesh*>(new std::string(file.source)),
+                                                  [](CollisionMesh* p) { delete reinterpret_cast<std::string*>(p); });
         };
+    }
+    // An empty collision file told apart from others by its path.
+    static data::ClsFile collisionFile(std::string source) {
+        data::ClsFile file;
+        file.source = std::move(source);
+        return file;
+    }
+    // The path of the collision file that the placement's set was built from.
+    static std::string sourceOf(const FloorMapScene::CollisionPlacement& placement) {
+        if (placement.set == nullptr) return "no set";
+        return *reinterpret_cast<const std::string*>(placement.set);
     }
     void addPiece(uint8_t piece, float yaw, std::array<float, 3> position, std::string path) {
         PieceInstance p;
@@ -211,18 +224,40 @@
     }
 }
 
+// Each placement has the set of its own room or piece kind; a kind placed again
+// after another one is not built a second time.
+TEST_F(FloorMapSceneTest, PlacementsUseTheCollisionOfTheirOwnRoomOrPieceKind) {
+    h.addRoom(1, 1, 1, 0, 0).collision = collisionFile("ROOM1.CLS");
+    h.addRoom(2, 1, 1, 1, 2).collision = collisionFile("ROOM2.CLS");
+    h.dungeon.pieceSlots[3].collision = collisionFile("PIECE3.CLS");
+    h.dungeon.pieceSlots[7].collision = collisionFile("PIECE7.CLS");
+    addPiece(3, 0.0f, {300, 0, 200}, "");
+    addPiece(7, 0.0f, {500, 0, 200}, "");
+    addPiece(3, 0.0f, {700, 0, 200}, "");
+
+    map.build(h.dungeon, h.assets, false);
+    EXPECT_EQ(setsBuilt, 4);
+    EXPECT_EQ(map.placements.size(), 5u);
+    std::map<long, std::string> sourceAtX;
+    for (const auto& placement : map.placements) sourceAtX[std::lround(placement.x)] = sourceOf(placement);
+    const std::map<long, std::string> expected{
+        {100, "ROOM1.CLS"}, {1700, "ROOM2.CLS"}, {300, "PIECE3.CLS"}, {500, "PIECE7.CLS"}, {700, "PIECE3.CLS"}};
+    EXPECT_EQ(sourceAtX, expected);
+}
+
 TEST_F(FloorMapSceneTest, FixedFloorDrawsRoomsAtTheOriginWithRoomZeroCollisionOnly) {
     h.dungeon.floor = 99;
     for (int i = 0; i < 2; ++i) {
         DungeonRoom& room = h.addRoom(static_cast<uint8_t>(i + 1), 1, 1, static_cast<int16_t>(i + 1), 1);
         room.modelPath = "DATA/MAP/M00/ROOM.IGB";
-        room.collision = data::ClsFile{};
+        room.collision = collisionFile("ROOM" + std::to_string(i) + ".CLS");
     }
     map.build(h.dungeon, h.assets, true);
     ASSERT_EQ(map.drawList.size(), 2u);
     EXPECT_EQ(map.drawList[1].world.m, alchemy::kMat4Identity.m);
     EXPECT_EQ(setsBuilt, 1);
     ASSERT_EQ(map.placements.size(), 1u);
+    EXPECT_EQ(sourceOf(map.placements[0]), "ROOM0.CLS");
     EXPECT_EQ(map.placements[0].x, 0.0f);
     EXPECT_EQ(map.placements[0].y, 0.0f);
     EXPECT_EQ(map.placements[0].z, 0.0f);
